In the terminal, `launchwise calculator` takes a list's item only by its index, but the text output shows just the chosen item. To learn which index means what, a user has to run the command with `--json` and count through the items. I want an `--items` flag that makes the text output show the items of each visible list with their indices and mark the chosen ones. `--in` should also accept an item's text, or the beginning of it, including in calculator 10's channel list. Text that fits several items must be refused, naming them. Indices must keep working as they do now.

The command is meant to be used the way a user fills in the calculator screen, but for lists it falls short of that. The `--in` help says a list takes an item index, and `printForm` shows a list as the selected index in brackets followed by `selectedText()`. A multi-select list is shown as bare indices such as `[0,1]`. Nothing in the text output tells the user what the other indices stand for.

Only the JSON form has that information, because its flag promises each list with its items. A person at a terminal therefore has to ask for JSON, find the right input and count from zero. The gap has two halves: the items cannot be seen in the text form, and their text cannot be used as a value.

I want to close both halves together, because each is weak alone. Showing the items without accepting their text still makes the user translate a name into a number. Accepting the text without showing the items makes the user guess the wording. A flag named `--items` covers the first half, and a small translation step in front of `calc::setInput` covers the second.

The translation belongs in this command and not in `setInput`. The calculator header says that the screen and the command line both drive a calculator through those functions, and `setInput` is documented to take an index or comma-separated indices. Its contract can stay as it is if the command turns names into indices first. It also keeps all the checks on indices and limits in the one place that already makes them.

The translation has to happen inside the loop that applies the inputs, not where the `--in` words are parsed. The calculator does not exist at parse time, so there are no items to compare with. In addition, `chooseItem` is documented to change later lists as a consequence of a choice. A name given for a later input must therefore be compared with the items that the list holds after the earlier inputs, and looking at `form` just before each `setInput` call gives exactly that.

Compatibility decides the first rule: a value without any letter is never treated as a name. The values `2`, `0,1,4`, `-1` and an empty value reach `setInput` character for character as today. The cost is that an item whose text is a plain number can only be chosen by its index. I accept that, because otherwise `--in 2=4` could change its meaning depending on what the items happen to say.

For a value with a letter, I compare without regard to case and without the blanks around either text. Equal items win, and only when there are none do I consider the items that begin with the given text. Accepting a beginning matters for the channel list, whose texts hold a short name and a description, so typing the short name should normally be enough. Letting equality win first means that an item `Rear` can still be chosen when another item is called `Rear, locked`.

Take a list with the items `Rear`, `Front` and `Four wheel` as input 2. Under the present lines, `--in 2=front` hands the string `front` to `setInput`, which expects an index and so probably refuses it. Under the new lines the loop turns `front` into `1` before the call, so the result is that of `--in 2=1`. With `--in 2=f`, both `Front` and `Four wheel` begin with the text, so the command writes a refusal that names `[1] Front` and `[2] Four wheel` and returns `kExitRefused`.

When no item fits, I leave the value alone and let `setInput` judge it. That keeps the present refusal and its wording for a misspelt name, and it avoids a second message for the same mistake. Only the ambiguous case needs a new text, because `setInput` knows nothing of names. That text goes to `err` in a branch of its own that returns `kExitRefused` like the other refusals, so the first refusal still ends the command.

The multi-select list needs more care, since a comma separates its entries and an item's text may itself contain a comma. I first check whether the whole value names exactly one item, and otherwise I split at the commas and translate each part. For channels `RPM` at index 0 and `MPH` at index 1, `--in 3=rpm,MPH` becomes `0,1`, and `--in 3=0,mph` gives the same. Parts that are not translated go back verbatim, including their blanks. An item with a comma in its text can still be combined with others by giving only the part before its comma, as long as that part fits no other item.

The input number needs a guard as well. `readSetting` lets any number of up to two digits through and relies on `setInput` to judge it, while `CalcForm::in` indexes a fixed array without a check. The new function must therefore return early for a number outside 1 to `calc::kMaxInputs`, for an input that does not exist and for a number box. All of these still reach `setInput` with the value unchanged.

For the display, `printForm` gets a boolean and, when it is set, prints one line per item below each list it already shows. An asterisk marks the selected item, or each marked one in a multi-select list. Hidden inputs are skipped before that point, so their items do not appear. I considered always printing the items, but the channel list alone has 21 entries, and scripts or tests may compare the present text. Without the flag the output stays the same, and with `--json` the flag has no effect, which its help says.

The help for `--in` has to mention the new way of naming an item, and so does the comment at the top, which now says that lists take an index. The command's one-line usage comes from the `commands()` table, so it still has to be checked whether that line should name `--items` too. The option's own help comes from its declaration here.

Tests should pin down that an index and the matching text give the same output, in both the text and the JSON form, and that case does not matter. They should cover an exact match beating a longer item, an ambiguous beginning refused with exit code 1, and a channel list mixing names and indices. An input number such as 0 or 99 with a text value should still get the refusal from `setInput`. For `--items`, one check should find the asterisk on the chosen item, and another should confirm that the output without the flag has no item lines.

@@ -1,7 +1,10 @@
-// launchwise calculator N [--in INPUT=VALUE ...] [--vehicle FILE] [--json]: runs spec calculator N on the
-// current vehicle of the program folder (or a vehicle file) with the inputs given, as a user would fill the
-// calculator screen, and prints its results. Lists take an item index, the graph set-up's channel list
-// (calculator 10) the comma-separated indices of the channels to mark. Nothing is stored.
+// launchwise calculator N [--in INPUT=VALUE ...] [--items] [--vehicle FILE] [--json]: runs spec calculator N
+// on the current vehicle of the program folder (or a vehicle file) with the inputs given, as a user would
+// fill the calculator screen, and prints its results. Lists take an item's index or the beginning of its
+// text, the graph set-up's channel list (calculator 10) several of them separated by commas. --items shows
+// what each list offers. Nothing is stored.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "app/session.h"
@@ -48,6 +51,77 @@
     for (size_t i = 0; i < in.marks.size(); ++i)
         if (in.marks[i]) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// Only a value with a letter in it can name a list item. Any other value, such as "2", "0,1,4" or "",
+// is left to be read as indices, so an item whose text is a plain number is chosen by its index.
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Gives the zero-based positions of the items that text names, whatever the case and the blanks
+// around it: the items equal to it or, when there are none, the items that begin with it.
+std::vector<int> matchingItems(const calc::CalcInput& in, const std::string& text) {
+    const std::string wanted = base::toLower(base::trim(text));
+    std::vector<int> equal;
+    std::vector<int> longer;
+    for (size_t i = 0; i < in.items.size(); ++i) {
+        const std::string item = base::toLower(base::trim(in.items[i]));
+        if (item == wanted)
+            equal.push_back(static_cast<int>(i));
+        else if (base::startsWith(item, wanted))
+            longer.push_back(static_cast<int>(i));
+    }
+    return equal.empty() ? longer : equal;
+}
+
+// The index --in takes and the item's text, for example "[1] Front".
+std::string itemLabel(const calc::CalcInput& in, size_t i) {
+    return "[" + std::to_string(i) + "] " + base::trim(in.items[i]);
+}
+
+// Replaces text by the index of the one item of input n that it names. Text that names no item stays
+// as it is, for setInput to judge; text that fits several items gives the reason for refusing it.
+std::optional<std::string> nameToIndex(const calc::CalcInput& in, int n, std::string& text) {
+    if (!hasLetter(text)) return std::nullopt;
+    const std::vector<int> found = matchingItems(in, text);
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) {
+        text = std::to_string(found.front());
+        return std::nullopt;
+    }
+    std::string items;
+    for (int i : found)
+        items += (items.empty() ? "" : ", ") + itemLabel(in, static_cast<size_t>(i));
+    return "\"" + base::trim(text) + "\" fits several items of input " + std::to_string(n) + ": " + items +
+           ". Give more of the text, or the index.";
+}
+
+// Turns the item texts in a value for input n into the indices setInput takes, so "rpm,4" may become
+// "0,4". The value of a number box or of an input that does not exist is not touched. Returns the
+// reason when a text fits several items.
+std::optional<std::string> namesToIndices(const calc::CalcForm& f, int n, std::string& value) {
+    // readSetting lets any number of two digits through, and in() does not check its range.
+    if (n < 1 || n > calc::kMaxInputs) return std::nullopt;
+    const calc::CalcInput& in = f.in(n);
+    if (!in.exists || !(in.list || in.multi)) return std::nullopt;
+    // An item's text may hold a comma itself, so a whole value that names one item is not split.
+    if (!in.multi || (hasLetter(value) && matchingItems(in, value).size() == 1))
+        return nameToIndex(in, n, value);
+    std::string indices;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        std::string part =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (const auto refused = nameToIndex(in, n, part)) return refused;
+        indices += part;
+        if (comma == std::string::npos) break;
+        indices += ',';
+        start = comma + 1;
+    }
+    value = indices;
+    return std::nullopt;
 }
 
 // Channel numbers here run from 1 to kGraphChannels, and slot 0 of the channels array is never
@@ -102,8 +176,18 @@
     return j;
 }
 
-// Unlike formJson, this view skips hidden inputs entirely, and an empty result shows "(none)".
-void printForm(const calc::CalcForm& f, std::ostream& out) {
+// One line per item of a list, with an asterisk at the selected item or at every marked one.
+void printItems(const calc::CalcInput& in, std::ostream& out) {
+    for (size_t i = 0; i < in.items.size(); ++i) {
+        const bool chosen =
+            in.multi ? i < in.marks.size() && in.marks[i] : in.selected == static_cast<int>(i);
+        out << "    " << (chosen ? "* " : "  ") << itemLabel(in, i) << "\n";
+    }
+}
+
+// Unlike formJson, this view skips hidden inputs entirely, and an empty result shows "(none)". The
+// items of the lists are printed only when showItems is set.
+void printForm(const calc::CalcForm& f, bool showItems, std::ostream& out) {
     out << f.caption << "\n\n";
     for (const auto& r : f.results)
         if (r.visible) out << "  " << r.name << ": " << (r.value.empty() ? "(none)" : r.value) << "\n";
@@ -126,6 +210,7 @@
         // Hidden inputs were already skipped, so the enabled flag alone decides the "(not used)"
         // tag.
         out << (in.enabled ? "" : "  (not used)") << "\n";
+        if (showItems && (in.multi || in.list)) printItems(in, out);
     }
 }
 
@@ -138,16 +223,19 @@
     std::string vehicle;
     bool json = false;
     bool rear = false;
+    bool showItems = false;
     CommandParser parser("calculator");
     // Keeping the Option handle lets given() tell a missing N apart from an N of 0.
     const CommandParser::Option numberOption =
         parser.option("N", number, "the calculator number").typeName("");
     parser
         .option("--in", settings,
-                "INPUT=VALUE: a number box's value or a list's item index; calculator 10's channel list "
-                "(input 3) takes the indices of the channels to mark, such as --in 3=0,1,4 (0 is the "
-                "first channel)")
+                "INPUT=VALUE: a number box's value, or a list's item by its index or the beginning of its "
+                "text; calculator 10's channel list (input 3) takes the channels to mark, separated by "
+                "commas, such as --in 3=0,1,4 (0 is the first channel)")
         .typeName("INPUT=VALUE");
+    parser.flag("--items", showItems,
+                "show the items of each list with their indices (--json always holds them)");
     parser.option("--vehicle", vehicle, "the vehicle file whose specs pre-fill the calculator")
         .typeName("FILE");
     parser.flag("--rear", rear, "calculator 16 for the rear axle (the front by default)");
@@ -188,8 +276,14 @@
     // Inputs are applied in command-line order; the first refusal ends the command with exit 1,
     // and the inputs after it are not applied.
     for (const auto& s : inputs) {
+        // Item texts are looked up only now, because an earlier input may have changed this list.
+        std::string value = s.value;
+        if (const auto ambiguous = namesToIndices(form, s.input, value)) {
+            err << terminalText(*ambiguous) << "\n";
+            return kExitRefused;
+        }
         const size_t before = prompter.log().size();
-        if (const auto refused = calc::setInput(form, s.input, s.value, env, prompter)) {
+        if (const auto refused = calc::setInput(form, s.input, value, env, prompter)) {
             (void)before;
             err << terminalText(*refused) << "\n";
             return kExitRefused;
@@ -215,7 +309,7 @@
         // In text mode the messages go to err; in JSON mode they appear only inside the JSON.
         for (const auto& m : messages)
             err << (base::trim(m.title).empty() ? "" : m.title + ": ") << terminalText(m.text) << "\n";
-        printForm(form, out);
+        printForm(form, showItems, out);
         if (setup) {
             std::string channels;
             for (int c = 1; c <= results::kGraphChannels; ++c)
